The player core can be constructed with settings of the caller's choosing, but the tests here build their cores with the default settings. Nothing checks that chosen starting values are answered correctly or that relative commands count from them. The check that bad property values change nothing also starts from defaults, so a refused value that reset a setting to its default would go unnoticed, and mute and contrast are not compared. Please cover a core started with non-default settings, including on-screen text that needs a raised OSD level, so that such mistakes show up.

The PlayerCore constructor takes a third argument, a PlayerSettings that defaults to an empty initialiser. The cores built around the places I am touching pass a length and a file name and leave that argument out. If the constructor dropped or mixed up the settings it is given, these tests would still pass, because a default core behaves the same either way. I want a core that starts from settings which differ from the defaults, and checks that depend on those values.

The same habit weakens BadPropertyValuesChangeNothing. It copies the settings into before, runs the bad lines and compares. Take "set_property volume loud" and suppose it wrongly put the volume back to its default of 100. At present before.volume is 100 as well, so EXPECT_DOUBLE_EQ compares 100 with 100 and passes. When the core starts at volume 40, the same mistake compares 100 with 40 and fails. The speed works the same way: its default is 1, so a reset is invisible today, while a start at 2 exposes it.

That test has a second gap. "set_property mute maybe" is among the bad lines, but the comparisons at the end cover volume, speed, frameDrop and osdLevel, not mute. I add mute, and contrast too, since the starting settings give contrast a value of its own. Starting muted means that reading "maybe" as false, or falling back to the default, is caught. Reading it as true would leave the setting as it was, but the loop's check for an error line should probably still catch that case.

I put the values in one helper, StartSettings, next to the other helpers. The alternative is to send setup commands such as "volume 40 1" to a default core. That would set the volume and the rest correctly, but it tests the commands again and leaves the constructor argument unexercised. A helper also keeps the three tests on the same numbers. I assign the members one at a time rather than use designated initialisers, because those need C++20 and I have not confirmed which language version the build uses.

The values need some care. They should differ from the defaults and, where possible, lie away from the limits, so that clamping is as visible as a reset. That is why frameDrop is Enabled and not Hard: a bad mode that fell back to Disabled or was cut to Hard would change the setting in both cases. An osdLevel of 2 sits between the default 1 and the top level 3 for the same reason. The audio delay of -0.25 and the other fractions are exact in binary, so the sums do not bring rounding into the test.

The new test first asks for five properties and passes each answer through Dispatch, so it checks what the editor would recognise and not only the stored number. For example, "get_property volume" must arrive at the "volume" handler as 40, and the mute query must arrive as "muted". After that it runs relative commands. "volume +10" must give 50, where a core that ignored its starting settings would begin at 100 and probably stay there. The bare mute must unmute, "speed_mult +0.50" must give 1, "audio_delay +0.50" must give 0.25, and the bare osd must move the level from 2 to 3.

I leave the bare frame_drop out of that sequence. From Enabled it probably moves on to Hard, but I would have to check the cycle in the implementation first, and this test does not need it.

The OSD test has the matching one-sided check. It shows that "osd_show_property_text x 1000 2" gives no text at level 1, yet a core that never showed text with a level of 2 would satisfy that too. Running the same line on a core that starts at level 2 covers the other side of the comparison, including the case where both levels are equal. I use a separate core there, so the existing one keeps its level and the "osd 0" step after it runs as before.

@@ -96,6 +96,20 @@
   return e.output.empty() ? "" : e.output[0];
 }
 
+// Settings for a core that does not start from the defaults. Each value set here differs from its
+// default, so a setting that is lost or reset on the way shows up in a comparison.
+PlayerSettings StartSettings() {
+  PlayerSettings s;
+  s.volume = 40;
+  s.mute = true;
+  s.speed = 2;
+  s.frameDrop = FrameDropMode::Enabled;
+  s.audioDelay = -0.25;
+  s.contrast = 30;
+  s.osdLevel = 2;
+  return s;
+}
+
 TEST(PlayerAnswers, ReachTheEditorsHandlersWithTheirValues) {
   // One core serves all the cases, so each setup command changes what later queries see.
   PlayerCore core(65.4, "C:\\v.mp4");
@@ -131,6 +145,35 @@
   EXPECT_EQ(Dispatch("Starting playback...").handler, "start");
 }
 
+// Settings handed to the constructor are answered as given, and relative commands count from them.
+TEST(PlayerAnswers, StartSettingsAreAnsweredAndBuiltUpon) {
+  PlayerCore core(10, "x", StartSettings());
+  const struct {
+    const char* query;
+    const char* handler;
+    double value;
+    const char* text;
+  } cases[] = {{"get_property volume", "volume", 40, ""},
+               {"get_property mute", "mute", 0, "muted"},
+               {"get_property speed", "speed", 2, ""},
+               {"get_property framedropping", "framedrop", 1, ""},
+               {"get_property audio_delay", "audiodelay", -0.25, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto d = Dispatch(Only(core.Execute(Cmd(c.query), {})));
+    EXPECT_EQ(d.handler, c.handler);
+    EXPECT_DOUBLE_EQ(d.value, c.value);
+    EXPECT_EQ(d.text, c.text);
+  }
+  for (const char* line : {"volume +10", "mute", "speed_mult +0.50", "audio_delay +0.50", "osd"})
+    core.Execute(Cmd(line), {});
+  EXPECT_DOUBLE_EQ(core.Settings().volume, 50);
+  EXPECT_FALSE(core.Settings().mute);
+  EXPECT_DOUBLE_EQ(core.Settings().speed, 1);
+  EXPECT_DOUBLE_EQ(core.Settings().audioDelay, 0.25);
+  EXPECT_EQ(core.Settings().osdLevel, 3);
+}
+
 // With length 0 there is nothing to divide by, so the answer is 0 even at second 12.
 TEST(PlayerAnswers, PercentOfAnUnknownLengthIsZero) {
   PlayerCore core(0, "x");
@@ -253,7 +296,8 @@
 }
 
 TEST(PlayerCommands, BadPropertyValuesChangeNothing) {
-  PlayerCore core(10, "x");
+  // Not the defaults, or a bad value that reset its setting to the default would go unnoticed.
+  PlayerCore core(10, "x", StartSettings());
   // A copy, so the comparison at the end is against the settings from before the bad lines.
   const PlayerSettings before = core.Settings();
   const char* bad[] = {"set_property volume loud", "set_property speed 0", "set_property mute maybe",
@@ -273,6 +317,8 @@
   EXPECT_DOUBLE_EQ(core.Settings().speed, before.speed);
   EXPECT_EQ(core.Settings().frameDrop, before.frameDrop);
   EXPECT_EQ(core.Settings().osdLevel, before.osdLevel);
+  EXPECT_EQ(core.Settings().mute, before.mute);
+  EXPECT_EQ(core.Settings().contrast, before.contrast);
 }
 
 TEST(PlayerCommands, OsdTextExpandsPropertiesAndHonoursItsLevel) {
@@ -286,6 +332,9 @@
   EXPECT_EQ(*e.osdText, "Volume:40.000000 (unavailable)");
   EXPECT_EQ(e.osdMs, 1500);
   EXPECT_FALSE(core.Execute(Cmd("osd_show_property_text x 1000 2"), {}).osdText);  // level 1 < 2
+  // The same line shows on a core that starts at level 2.
+  PlayerCore raised(10, "x", StartSettings());
+  EXPECT_TRUE(raised.Execute(Cmd("osd_show_property_text x 1000 2"), {}).osdText);
   core.Execute(Cmd("osd 0"), {});
   EXPECT_TRUE(core.Execute(Cmd("osd_show_property_text x"), {}).osdText);  // level 0 text shows at 0
 }
